The output intent of an archival page calls every RGB profile "sRGB", in both its identifier and its Info text, whatever profile was loaded. A page that carries some other RGB profile therefore mislabels its own colours, and a grey one is only ever "Gray". The intent should give the profile's own description as its Info text, and it should claim "sRGB" only if the description mentions it or the profile has no usable one. Other described RGB profiles should be identified as "Custom". Grey profiles keep "Gray" as their identifier, and profiles without a usable description keep today's texts.

The output intent takes its wording from one local, `condition`, which is "sRGB" when `g_profileComponents` is 3 and "Gray" otherwise. That one string goes into both `OutputConditionIdentifier` and `Info`. The number of components says which colour model the profile uses, but not which colour space it describes, so the code turns "this is an RGB profile" into "this is sRGB".

`LoadPdfColourProfile` is documented to take any RGB or grey ICC profile of version 2 or older, so an RGB profile other than sRGB is legitimate input. The embedded profile still carries the right numbers, and a viewer that uses it shows the right colours. The label beside it is wrong, though, and an archival page is exactly the document in which somebody reads that label years later.

The profile already holds the missing information. An ICC profile has a tag table at byte 128: a count of four bytes, then twelve bytes per tag for signature, offset and size. The tag with signature `desc` is the profile's description. In version 2 its data starts with the type `desc`, four reserved bytes and a letter count, and the ASCII letters follow from byte 12. Reading this takes a few lines and needs no colour library.

I considered asking the user for a name alongside the profile. That would need a new setting declared in the header and passed through the front end, and it could disagree with the file. I also considered recognising sRGB by comparing its colorants and curves, but sRGB profiles in circulation differ slightly in both, so I would need tolerances that I could not justify. The description is what the profile's maker says it is, and that is the claim the intent should repeat.

The two entries have different jobs, so they should not share one string any more. `Info` is text for people, and the description belongs there as it stands. `OutputConditionIdentifier` is a short name for the condition, and "Custom" is the value PDF uses for one that is not a registered production condition. So an RGB profile whose description does not contain "sRGB" gets "Custom", and its `Info` text says which profile it is.

Grey profiles keep "Gray" as their identifier. That word only names the colour model and makes no false claim about a particular space, so I see no reason to change it. Their `Info` text does gain the description.

Take an RGB profile described as "Press Room RGB", with a letter count of 15 including the final zero. At present both entries read "sRGB". Afterwards the identifier is "Custom" and `Info` is "Press Room RGB". With the description "sRGB IEC61966-2.1" both entries are again "sRGB" today; the identifier stays that way, and `Info` becomes the full description.

A profile may have no `desc` tag, or one whose data is of another type or has no letters. The description is then empty, the identifier is chosen from the components as it is now, and `Info` takes the same text as the identifier. Such a profile produces the entries it produces today, and it is still accepted. A missing label is no reason to refuse a profile that loads now.

The letters need some care before they go into a PDF string. The type asks for 7-bit ASCII, but files do not always comply, and a byte above 0x7E would be read in whatever encoding the reader assumes. I replace control bytes and everything from 0x7F up with '?', the same mark that archival titles use for a control byte. Reading stops at the first zero, trailing blanks go, and at most 255 letters are kept, so an odd profile cannot put a page of text into every PDF. Parentheses in a description are probably escaped by libharu when it writes the string, and a test should include a pair.

`IccProfileFault` is documented to check the header and the tag table before this point. I still bound the reads in the new helper. It walks no more entries than fit in the file, and it returns nothing for a tag whose offset or size leaves the file. The size is compared with what remains after the offset, so the two 32-bit numbers are never added and cannot wrap around. The letter count is likewise limited to what the tag really holds.

The work belongs in `LoadPdfColourProfile`, next to the deflating that is also done once for all pages. Both texts are worked out there and kept in two more globals beside `g_profileComponents`. Those globals follow the rule stated above them: set between runs only, and read by every thread that builds pages. `AddOutputIntent` then just passes their characters to `HPDF_String_New`, as it did with the literals, so building a page costs no extra parsing.

Order matters in the loader, because the header promises that nothing changes when a profile is refused. I compute the description and the identifier into locals after the last refusal and before the first swap. A profile that cannot be compressed therefore leaves the earlier profile's texts in place along with its bytes. An allocation failure while the texts are made also happens before any global has changed.

The match on "sRGB" is case-sensitive, as the name is normally written. A profile that calls itself "srgb" becomes "Custom" with `Info` "srgb", which is less precise but not false. Accepting every spelling would mean guessing at what the maker meant, and the reader has the description in any case.

Tests should build an archival page with small synthetic profiles and look at the two entries. The cases worth pinning down are an RGB description without "sRGB", one with it, a described grey profile, and a profile without a `desc` tag, which must give the old pair. A letter count larger than the tag and a description with a byte above 0x7E should also load and give a clean text. Any existing check that expects "sRGB" as the `Info` text of a described profile would have to be looked at, since that text changes on purpose.

@@ -17,10 +17,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "pdf/FileChecks.h"
@@ -35,6 +38,8 @@
 std::vector<unsigned char> g_profile;
 std::vector<unsigned char> g_profileDeflated; // the same, deflated once for every page
 int g_profileComponents = 0;                  // 3 for RGB, 1 for grey
+std::string g_profileCondition;               // the output intent's identifier for it
+std::string g_profileDescription;             // and the intent's Info text
 HPDF_Date g_date = {};
 char g_xmpDate[80] = {}; // the same instant as the metadata writes it
 
@@ -201,6 +206,70 @@
     x += parts.tail;
 }
 
+// Where an ICC profile's tag table starts: the count of its tags, then an
+// entry a tag (signature, offset and size, four bytes each).
+constexpr size_t kIccTagTable = 128;
+constexpr size_t kIccTagEntry = 12;
+// Where the letters of a version 2 description start in its tag: after the
+// type, four reserved bytes and the count of the letters.
+constexpr size_t kDescriptionText = 12;
+// The most letters of a description that a page repeats.
+constexpr size_t kDescriptionMax = 255;
+
+// The four-byte number (most significant byte first) at `at`.
+uint32_t IccNumber(const unsigned char* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) |
+           uint32_t(at[3]);
+}
+
+// The data of the profile's first tag of that signature; empty when it has
+// none, or one that is not inside the file.
+std::span<const unsigned char> IccTag(const std::vector<unsigned char>& profile,
+                                      const char* signature) {
+    const std::span<const unsigned char> all(profile);
+    if (all.size() < kIccTagTable + 4) return {};
+    const size_t count = IccNumber(&all[kIccTagTable]);
+    const size_t room = (all.size() - kIccTagTable - 4) / kIccTagEntry;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* const entry = &all[kIccTagTable + 4 + i * kIccTagEntry];
+        if (std::memcmp(entry, signature, 4) != 0) continue;
+        const size_t offset = IccNumber(entry + 4);
+        const size_t size = IccNumber(entry + 8);
+        if (offset > all.size() || size > all.size() - offset) return {};
+        return all.subspan(offset, size);
+    }
+    return {};
+}
+
+// What the profile calls itself, in ASCII (any other byte and a control
+// byte shown as '?'), without trailing blanks; "" when it does not say, or
+// not in the form of a version 2 profile.
+std::string ProfileDescription(const std::vector<unsigned char>& profile) {
+    const std::span<const unsigned char> tag = IccTag(profile, "desc");
+    if (tag.size() < kDescriptionText || std::memcmp(tag.data(), "desc", 4) != 0)
+        return std::string();
+    const size_t stated = IccNumber(&tag[8]);
+    const size_t length = std::min({stated, tag.size() - kDescriptionText, kDescriptionMax});
+    std::string text;
+    for (const unsigned char byte : tag.subspan(kDescriptionText, length)) {
+        if (byte == 0) break;
+        text += byte < 0x20 || byte >= 0x7F ? '?' : static_cast<char>(byte);
+    }
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The identifier of the output condition a profile stands for. An RGB
+// profile that describes itself as something other than sRGB is "Custom",
+// PDF's word for a condition that is no registered one; the intent's Info
+// text then says which.
+std::string ConditionOf(int components, const std::string& description) {
+    if (components != 3) return "Gray";
+    if (description.empty() || description.find("sRGB") != std::string::npos) return "sRGB";
+    return "Custom";
+}
+
 HPDF_STATUS AddOutputIntent(HPDF_Doc doc) {
     // The profile is the same on every page: deflated once, when it was
     // loaded, and served from there.
@@ -222,15 +291,16 @@
     HPDF_Dict intent = HPDF_Dict_New(haru::MemoryOf(doc));
     if (!intent) return HPDF_FAILD_TO_ALLOC_MEM;
     if ((status = HPDF_Xref_Add(haru::XrefOf(doc), intent)) != HPDF_OK) return status;
-    const char* const condition = g_profileComponents == 3 ? "sRGB" : "Gray";
+    const char* const condition = g_profileCondition.c_str();
+    const char* const description = g_profileDescription.c_str();
     status = HPDF_Dict_AddName(intent, "Type", "OutputIntent");
     if (status == HPDF_OK) status = HPDF_Dict_AddName(intent, "S", "GTS_PDFA1");
     if (status == HPDF_OK)
         status = HPDF_Dict_Add(intent, "OutputConditionIdentifier",
                                HPDF_String_New(haru::MemoryOf(doc), condition, nullptr));
     if (status == HPDF_OK)
-        status =
-            HPDF_Dict_Add(intent, "Info", HPDF_String_New(haru::MemoryOf(doc), condition, nullptr));
+        status = HPDF_Dict_Add(intent, "Info",
+                               HPDF_String_New(haru::MemoryOf(doc), description, nullptr));
     if (status == HPDF_OK) status = HPDF_Dict_Add(intent, "DestOutputProfile", profile);
     if (status != HPDF_OK) return status;
 
@@ -366,6 +436,13 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return shown + " cannot be compressed";
     deflated.resize(deflatedSize);
+    // What the output intent says of the profile: its own description, or
+    // the identifier again when it has none.
+    std::string description = ProfileDescription(bytes);
+    std::string condition = ConditionOf(components, description);
+    if (description.empty()) description = condition;
+    g_profileCondition.swap(condition);
+    g_profileDescription.swap(description);
     g_profile.swap(bytes);
     g_profileDeflated.swap(deflated);
     g_profileComponents = components;
